The case-lookup benchmark times and reports its two boards through parallel copies of the same code, and the copies have drifted: the exact-case figures print one column left of the lower-case ones. Each board should be timed and reported the same way, with figures aligned. Each line may print as soon as its board is timed.

In main, every board goes through the same two steps: a call to Walk for its seconds, then a printf of those seconds and of records divided by them. Both steps are written out twice, and the two format strings differ only in the label and its hand-typed padding. That padding is where they disagree. "MWORK/USERS.DAT (exact case)" is 28 characters followed by three spaces, while "mwork/users.dat (found by case)" is 31 characters followed by one. The seconds field therefore starts after 33 characters on the first line and after 34 on the second, counting the two-space indent.

I put both steps into one helper, ReportWalk, which takes the label, the directory and the record count, and returns the seconds because main still needs them for the ratio. A helper that only prints would leave the paired Walk calls in main. I keep the MakeBoard calls out of it: today both boards are built before either is walked, and folding the building in would put the creation of the second board between the two measurements. The label is padded by the format to 32 characters, which is the width the lower-case line already has, so only the exact-case line moves.

Take 2000 records and 0.02 seconds for each board. Both lines show 0.0200 s and 100000 records/s before and after. Under the present formats the exact-case seconds field begins one column to the left of the other; with the shared format both fields begin after 34 characters. The lower-case line comes out byte for byte as it does now.

The order of the output stays the same, but its timing changes. The heading now prints before the first walk, and the exact-case line prints before the second. If a walk ended the program early, part of the report could already be out, which I accept for a benchmark run by hand. The printf runs after Walk has returned its result, so it adds nothing to the seconds of the board being reported. The elapsed times vary from run to run, so the thing to check is the layout: two board lines with matching columns, then the ratio of lower to exact.

@@ -54,6 +54,14 @@
   return best;
 }
 
+// Walks the board under dir and prints its line of the report: the seconds and
+// the rate they give, in the same columns for every board. Returns the seconds.
+double ReportWalk(const char* label, const std::string& dir, int records) {
+  double seconds = Walk(dir, records);
+  std::printf("  %-32s%8.4f s  %9.0f records/s\n", label, seconds, records / seconds);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +72,10 @@
   std::string top = pattern;
   MakeBoard(top + "/exact", "MWORK", "USERS.DAT", records, others);
   MakeBoard(top + "/lower", "mwork", "users.dat", records, others);
-  double exact = Walk(top + "/exact", records);
-  double lower = Walk(top + "/lower", records);
   std::printf("FetchUserRecord over %d records, %d other files beside the user file:\n", records,
               others);
-  std::printf("  MWORK/USERS.DAT (exact case)   %8.4f s  %9.0f records/s\n", exact,
-              records / exact);
-  std::printf("  mwork/users.dat (found by case) %8.4f s  %9.0f records/s\n", lower,
-              records / lower);
+  double exact = ReportWalk("MWORK/USERS.DAT (exact case)", top + "/exact", records);
+  double lower = ReportWalk("mwork/users.dat (found by case)", top + "/lower", records);
   std::printf("  ratio                           %8.2f (target at most 1.20)\n", lower / exact);
   std::filesystem::remove_all(top);
   return 0;
